In the int 16h handler, the old and the enhanced version of each keyboard function are written out separately, although they do almost the same work. The choice of whether a grey key's E0h character is given as 00h is made in more than one case, and the shift flags byte is loaded into AL in two places. A correction to one version can therefore miss the other. Make each pair share its code, with the difference between old and enhanced stated once. Programs must get the same registers and zero flag as today.

The handler `KeyboardServices` serves three pairs of functions: read a key, test for a key, and read the shift status, each in an old and an enhanced form. The two members of a pair differ very little. For the key functions, the only difference is whether the word passes through `AsOldKeyboard`. For the shift status, the enhanced form gives the same AL as the old one and also fills AH.

The present code expresses these small differences in three ways. `kReadKey` and `kReadEnhancedKey` are two cases that both call `ReadKey()`, one wrapping the result and the other not. `kKeyAvailable` and `kEnhancedKeyAvailable` share a case, but pick the conversion with a conditional on `r.ah()`. The two shift status cases each contain their own `r.set_al(BdaByte(kBdaShiftFlags))`. Nothing gives a wrong result today, but the rule "old functions hide the E0h character" is applied in two places. Somebody who changes it for the read has to remember the test as well, and a program that tests for a key and then reads it expects the same word from both.

I want that rule to live in the function that already knows half of it. `AsOldKeyboard` knows what a grey key looks like, but relies on its callers to know when the conversion applies. If I replace it with `WordForFunction(function, word)`, the function code comes in as well, and both key cases can pass their word through without deciding anything. Keeping `AsOldKeyboard` and adding a second wrapper around it would also work, but it would leave two helpers for one rule, and a future case could still call the wrong one.

A grey Up key stored as 48E0h shows that the results hold. Today `kReadKey` turns it into 4800h, and `kReadEnhancedKey` returns 48E0h. In the new form, `oldFunction` and `greyKey` are both true for the first call, so the low byte is cleared and AX is again 4800h. For the second call `oldFunction` is false, and 48E0h comes back untouched. The word 00E0h has a zero high byte, so it is not a grey key, and every key function still returns it as 00E0h. That check on the high byte has to survive, because it separates a typed character E0h without a scan code from the prefix.

I read AH into a local `function` after interrupts are enabled, which is where the switch reads it now. The key cases then use that value both to select the case and to convert the word. This also means the conversion no longer depends on reading `r.ah()` in the same statement that assigns `r.ax`. When no key is available, AX must stay as the program passed it, so the `if (available)` condition stays in front of the assignment, and the zero flag is still set from `available` alone.

For the shift status, I move the calculation of AH into `EnhancedShiftStatus()`. The enhanced case sets AH and then falls through, marked with `[[fallthrough]]`, to the old case, which sets AL. Falling through fits here because the enhanced function really is the old one plus a second byte. The order of the two writes changes, but `set_al` and `set_ah` each keep the other half of AX, so the order has no effect on the result.

For example, with 0Ch in the first flag byte and 03h in the second, the mask 73h leaves 03h, and the enhanced function gives AX 030Ch both before and after. The old function on the same flags gives AL 0Ch and leaves AH as it was on entry. If `kShiftFlags2SysReq` is set in the second byte, `kEnhancedStatusSysReq`, which is 80h, is still added to AH.

No caller needs to change, since the program reaches this code through the interrupt vector and `InstallKeyboard` keeps its form. A test should store 48E0h, check it with both test functions, and read it with each read function in turn, expecting 4800h or 48E0h accordingly. It should do the same with 00E0h, and it should compare AX from both shift status functions, including that the old one leaves AH alone.

@@ -27,11 +27,13 @@
 constexpr uint8_t kEnhancedStatusSysReq = 0x80;
 constexpr uint8_t kShiftFlags2Direct = 0x73;  // left ctrl/alt, scroll/num/caps pressed
 
-// The old functions give a grey key's E0h character as 00h, so a program
-// written for the 84-key board sees the keys it knows.
-uint16_t AsOldKeyboard(uint16_t word) {
-  if ((word & 0xFF) == kEnhancedPrefix && (word >> 8) != 0) return word & 0xFF00;
-  return word;
+// The word a key function gives the program. The old functions give a grey
+// key's E0h character as 00h, so a program written for the 84-key board sees
+// the keys it knows; the enhanced ones give the word as it is in the buffer.
+uint16_t WordForFunction(uint8_t function, uint16_t word) {
+  bool oldFunction = function == kReadKey || function == kKeyAvailable;
+  bool greyKey = (word & 0xFF) == kEnhancedPrefix && (word >> 8) != 0;
+  return oldFunction && greyKey ? word & 0xFF00 : word;
 }
 
 // The program waits on an empty buffer: the shift keys are let go, the key
@@ -62,35 +64,38 @@
   return false;
 }
 
+// What the enhanced shift status adds in AH: the second flag byte, with the
+// SysReq bit moved to the place the function gives it.
+uint8_t EnhancedShiftStatus() {
+  uint8_t flags2 = BdaByte(kBdaShiftFlags2);
+  uint8_t status = flags2 & kShiftFlags2Direct;
+  if (flags2 & kShiftFlags2SysReq) status |= kEnhancedStatusSysReq;
+  return status;
+}
+
 void KeyboardServices(Regs& r) {
   // The BIOS enables interrupts at once, so keys arrive while it waits.
   EnableInterrupts();
   uint16_t word = 0;
-  switch (r.ah()) {
+  uint8_t function = r.ah();
+  switch (function) {
     case kReadKey:
-      r.ax = AsOldKeyboard(ReadKey());
-      break;
     case kReadEnhancedKey:
-      r.ax = ReadKey();
+      r.ax = WordForFunction(function, ReadKey());
       break;
     case kKeyAvailable:
     case kEnhancedKeyAvailable: {
       bool available = KeyAvailable(&word);
       r.set_zero(!available);
-      if (available) r.ax = r.ah() == kKeyAvailable ? AsOldKeyboard(word) : word;
+      if (available) r.ax = WordForFunction(function, word);
       break;
     }
+    case kEnhancedShiftStatus:
+      r.set_ah(EnhancedShiftStatus());
+      [[fallthrough]];
     case kShiftStatus:
       r.set_al(BdaByte(kBdaShiftFlags));
       break;
-    case kEnhancedShiftStatus: {
-      uint8_t flags2 = BdaByte(kBdaShiftFlags2);
-      uint8_t status = flags2 & kShiftFlags2Direct;
-      if (flags2 & kShiftFlags2SysReq) status |= kEnhancedStatusSysReq;
-      r.set_al(BdaByte(kBdaShiftFlags));
-      r.set_ah(status);
-      break;
-    }
     case kStoreKey:
       r.set_al(StoreKeyWord(r.cx, 0) ? 0 : kStoreFull);
       break;
